The message window tests record face changes and drawn pieces of text separately, so no check can tell which face a given piece was drawn in. A typewriter that switched the font at the wrong moment, for example after the character it should apply to, could still pass. The recording should say which face was set when each piece was drawn. The tests should pin that a face code holds for the text after it, across line breaks, colours, single-byte text and printed values, until another face code replaces it. This matters because a misplaced face change is visible to the player.

The recording canvas stores what the typewriter asks for in separate lists. `ChangeFace` converts the name to UTF-8, appends it to `faces` and sets the colour back to white. `DrawPiece` fills a `Piece` with its text, its position and the colour in force, then appends it to `pieces`. Colour is therefore attached to each piece, but face is not.

That leaves the order between a face change and the pieces around it unrecorded. Two lists filled independently cannot be merged afterwards, because neither carries a position in the other. The existing face test compares `faces` with the expected names and their count, which proves that the changes were requested but not that they reached the right text.

Take the text `f"明朝"あf"ゴシック"い` once both characters are shown. Under the present recorder, a correct run leaves `faces` as 明朝, ゴシック and `pieces` as あ, い. A faulty typewriter that requested both faces first and then drew both characters would leave exactly the same two lists, although あ would appear in ゴシック on the screen. With the face stored on the piece, the correct run gives あ with 明朝 and い with ゴシック, while the faulty one gives ゴシック for both and fails.

The smallest way to get this is to treat face as the canvas already treats colour. The canvas keeps the last face it was given in `fontFace`, and `DrawPiece` copies it into the piece. I considered merging everything into one ordered event list, but the existing checks index `pieces` and compare `faces` directly, so that would mean rewriting checks that are sound. I also considered storing the piece count next to each face change, but every test would then have to work out the face of a piece itself.

`fontFace` starts empty, which stands for the font the canvas had before any change was requested. I do not want to put a default name there, because the recorder would then claim something that nobody asked it to set. `faces` keeps its contents and order, so the comparisons that use it get the same values as before.

`NewFrame` needs some thought, since it clears the lists at the start of every frame. The current face should survive it, just as a real font stays in place between two frames. This persistence is what makes the repeated face codes important: if one frame ends in the second face, the next frame must set the first face again before it draws the first character.

The existing test of the recreated font is the natural place to pin that. Its last frame currently checks only that two changes happened. I make that count an assertion, because the following checks index the list, and then require the first piece to carry the first recorded face and the second piece the second. If the typewriter stopped replaying the first code before drawing あ, that piece would keep the face left by the previous frame.

The test of an overlong face name gains one check as well. It already requires the recorded change to be fifteen whole characters and the single piece to be あ. Comparing the piece's face with the same `want` string shows that the shortened name is the one in force when the character is drawn. This needs no further setup.

The remaining cases fit a table, in the same form as the other parameterised suites. Each row holds a text and the pieces it should show, each with its face. The rows cover two characters after one code, a line break, a colour code, single-byte text, a printed value, a second face code between two characters, and two face codes in a row, where the later one should win. For the printed value I set no table, and the screen's header gives a null table and a count of zero as defaults, so the piece should read `0`.

I check the pieces after each of the eight frames and not only at the end. Pieces appear in order on a single page, so piece `i` of any frame corresponds to row entry `i`, even while the text is still partly hidden. With `f"明朝"あrい`, a frame that shows only あ checks one piece, and a later frame checks both あ and い against 明朝. An upper bound on the number of pieces guards the indexing. After the loop, the full count and `MESSAGE_FINISHED` make sure that a text which never appears cannot pass with nothing checked.

Every text in the table opens with a face code, and this is deliberate. Text ahead of the first code is drawn in whatever font the previous frame left, so its expected face depends on whether the typewriter restores the default somewhere. That still has to be checked in the typewriter itself, and I would rather not fix an assumption about it in a test. Colour after a face change is a similar matter: the canvas interface says the font comes back white, but the new cases make no claim about whether an earlier colour is applied again.

Outside the tests nothing has to change, since the canvas interface already passes the face name and the recorder only remembers it. The comment at the top, which lists what the canvas records, should mention the face of each piece. The new cases should pass with the typewriter as it stands: the present checks already show a face change arriving in the same frame as the character it belongs to, and drawing each code and character in text order is probably how that comes about. What the suite gains is a failure that names the frame and the piece when a face reaches the wrong text.

@@ -1,6 +1,6 @@
 // The typewriter frame by frame, on a canvas that records what it is asked to
-// draw: pieces of text with their grid place and colour, the face changes and
-// the waiting cursor.
+// draw: pieces of text with their grid place, colour and face, the face
+// changes and the waiting cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
     bool endsRow = false;
     i32 x = 0, y = 0;
     u32 color = 0;
+    std::string face; // UTF-8; empty when no face was set before the piece
 };
 
 struct Cursor {
@@ -37,7 +38,8 @@
     void SetTextColor(u32 argb) override { color = argb; }
     void ChangeFace(const char* face) override {
         EXPECT_FALSE(inText) << "the font is recreated outside the text bracket";
-        faces.push_back(platform::Cp932ToUtf8(face));
+        fontFace = platform::Cp932ToUtf8(face);
+        faces.push_back(fontFace);
         color = 0xFFFFFFFFu;
     }
     void DrawPiece(const char* text, i32 x, i32 y) override {
@@ -52,6 +54,7 @@
         p.x = x;
         p.y = y;
         p.color = color;
+        p.face = fontFace;
         pieces.push_back(p);
     }
     void DrawCursor(f32 x, f32 y, f32 u) override {
@@ -67,6 +70,7 @@
 
     bool inText = false;
     u32 color = 0xFFFFFFFFu;
+    std::string fontFace; // the last face set; like a real font it outlives the frame
     std::vector<Piece> pieces;
     std::vector<Cursor> cursors;
     std::vector<std::string> faces;
@@ -324,7 +328,12 @@
     t.Frame(false);
     EXPECT_EQ(t.canvas.faces, (std::vector<std::string>{"ＭＳ 明朝", "ＭＳ ゴシック"}));
     t.Frame(false);
-    EXPECT_EQ(t.canvas.faces.size(), 2u);
+    ASSERT_EQ(t.canvas.faces.size(), 2u);
+    // The first piece is back in the first face although the frame before
+    // ended in the second.
+    ASSERT_EQ(t.canvas.pieces.size(), 2u);
+    EXPECT_EQ(t.canvas.pieces[0].face, t.canvas.faces[0]);
+    EXPECT_EQ(t.canvas.pieces[1].face, t.canvas.faces[1]);
 }
 
 TEST(MessageWindow, OverlongFaceNameIsCutAtAWholeCharacter) {
@@ -342,6 +351,7 @@
     EXPECT_EQ(t.canvas.faces[0], want);
     ASSERT_EQ(t.canvas.pieces.size(), 1u);
     EXPECT_EQ(t.canvas.pieces[0].text, "あ");
+    EXPECT_EQ(t.canvas.pieces[0].face, want);
 }
 
 TEST(MessageWindow, OverlongSingleByteTextIsCutAndReadingGoesOnAfterIt) {
@@ -354,6 +364,50 @@
     EXPECT_EQ(t.canvas.pieces[1].text, "い");
     EXPECT_EQ(t.canvas.pieces[1].y, 410 + 16);
 }
+
+// The face each piece is drawn in. Every text opens with a face code, so no
+// piece depends on the font the frame before left behind.
+struct FaceCase {
+    struct Want {
+        const char* text;
+        const char* face;
+    };
+    const char* name;
+    std::string text; // CP932 with markup
+    std::vector<Want> pieces;
+};
+
+class FaceCode : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(FaceCode, HoldsForTheTextAfterIt) {
+    const FaceCase& c = GetParam();
+    Typewriter t;
+    t.text = c.text;
+    for (u32 f = 0; f < 8; ++f) {
+        t.Frame(false);
+        ASSERT_LE(t.canvas.pieces.size(), c.pieces.size()) << "frame " << f;
+        for (size_t i = 0; i < t.canvas.pieces.size(); ++i) {
+            EXPECT_EQ(t.canvas.pieces[i].text, c.pieces[i].text) << "frame " << f << ", piece " << i;
+            EXPECT_EQ(t.canvas.pieces[i].face, c.pieces[i].face) << "frame " << f << ", piece " << i;
+        }
+    }
+    EXPECT_EQ(t.canvas.pieces.size(), c.pieces.size());
+    EXPECT_EQ(t.s.messageState, MESSAGE_FINISHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FaceCode,
+    ::testing::Values(
+        FaceCase{"kept_to_the_end", Sjis("f\"明朝\"あい"), {{"あ", "明朝"}, {"い", "明朝"}}},
+        FaceCase{"kept_over_a_line_break", Sjis("f\"明朝\"あrい"), {{"あ", "明朝"}, {"い", "明朝"}}},
+        FaceCase{"kept_over_a_colour", Sjis("f\"明朝\"あc\"ff0000\"い"), {{"あ", "明朝"}, {"い", "明朝"}}},
+        FaceCase{"single_bytes", Sjis("f\"明朝\"s\"120\"値"), {{"120", "明朝"}, {"値", "明朝"}}},
+        // No variable table is set, so the value shown is 0.
+        FaceCase{"printed_value", Sjis("f\"明朝\"\\円"), {{"0", "明朝"}, {"円", "明朝"}}},
+        FaceCase{"replaced", Sjis("f\"明朝\"あf\"ゴシック\"い"), {{"あ", "明朝"}, {"い", "ゴシック"}}},
+        // Of two codes in a row the later one holds.
+        FaceCase{"two_in_a_row", Sjis("f\"明朝\"f\"ゴシック\"あ"), {{"あ", "ゴシック"}}}),
+    CaseName<FaceCase>);
 
 struct VariableCase {
     const char* name;
